The directory watch tests count changes and look at some of their masks, but nothing checks which entry a change names. Moving a single entry into or out of a watched directory is not covered either, nor is the documented queue overflow, after which no watch may be trusted. A wrong name or an unnoticed overflow would leave callers with stale listings while the tests still pass. Please cover the names and kinds reported for created, moved and deleted entries, and the effect of an overflow on watches already held and on one taken afterwards.

The fixture has one helper for reading changes, `reportedFor`. It walks `watches.changes()`, adds one for every change whose `wd` matches, and returns the number. That answers whether something was reported, but it discards both `mask` and `name`. The interface of `DirectoryWatches` promises more than a count: each `Change` carries the name of the entry, and an overflow of the kernel's queue comes as one change of `wd` -1 with `IN_Q_OVERFLOW`.

An example shows how little the count says. If `Watched/new.txt` is renamed to `Watched/renamed.txt`, the kernel reports `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one. `reportedFor` returns 2 for that, and it would also return 2 if the names were swapped, empty or cut short. A new helper, `entriesReportedFor`, gives the pairs `{IN_MOVED_FROM, "new.txt"}` and `{IN_MOVED_TO, "renamed.txt"}` in order, so any of those mistakes fails the comparison.

I leave `reportedFor` as it is and put the new helper beside it. Widening the existing one would change what its callers check, and an exact count over all masks is a useful check in its own right. The new helper keeps only the bits in `DirectoryWatches::EntryChanges`, because a watch also covers attributes and the directory itself, and those reports are not about an entry appearing or going. The name is stored as `std::string`, which compares by value and which gtest prints readably when a comparison fails.

Moves need care in how the test makes them. A Qt rename may take a different route from a plain rename on some systems, and then the events would probably differ too. I therefore use `std::rename` through a small static helper, `renameIn`, which takes the tree as a parameter. It has to take the tree, because the functions in the case table receive their own `TempTree&` and cannot use the fixture's. It expects a result of 0, so a rename that fails is reported at its cause instead of as a missing event later.

The case table has entries for a created file, a removed file and a moved directory, but none for a file that crosses the border of the watched directory. Those two directions matter separately: moving `a.txt` out yields only `IN_MOVED_FROM` for the watch, and moving `b.txt` in yields only `IN_MOVED_TO`. A mask that lacked one of the two bits would still notice a rename inside the directory, since the other half would arrive. Both new rows keep to the table's form, and the file that moves in is created outside `Watched` first, so its creation is not an entry change there.

The test for names runs a whole sequence on one watch and reads it once: create `new.txt`, rename it to `renamed.txt`, move `b.txt` in from `Other`, move `a.txt` out, and delete `renamed.txt`. That gives six entry changes, and the expected list states them in the order in which they happen. A single ordered comparison also shows that the reader keeps the kernel's order, which a reader of a rename depends on. The expected list is a named variable, because commas inside braces would be taken as separate arguments by `EXPECT_EQ`.

The overflow needs a queue that is really full, and its length is a system setting. The test reads `/proc/sys/fs/inotify/max_queued_events` and makes `limit / 2 + 1` renames, each of which puts two events in the queue. With a limit of 16384 that is 8193 renames and 16386 events, and with an odd limit such as 5 it is 3 renames and 6 events. Either way there is at least one event more than fits. The kernel merges only an event identical to the one queued last, and here each neighbouring pair differs in its mask, so no events are lost to merging.

Hard-coding the usual limit would be simpler, but on a machine with a larger queue the test would then fail for no fault of the code. A very long queue would instead make the test slow. It therefore skips when the limit cannot be read or is above 65536, and it names the value it found.

The renames all happen in `Other`, while a second watch stands on `Watched`, where nothing happens. Before the renames, that quiet watch must count as unchanged. After `changes()` has been read, exactly one overflow must be reported, and both watches must count as changed. The quiet one is the real point: no event carries its `wd`, so only the accounting for lost changes can make `changedSince` return true for it.

The opposite mistake is also worth pinning down. If the lost changes were added to the comparison but not to the count that `add()` hands out, every watch taken after an overflow would look changed for good, and whatever relies on it would probably never be reused. The test therefore takes the quiet directory's watch again after the overflow, expects the same `wd`, and expects `changedSince` to be false for it. All of this rests on behaviour that the interface already documents, so `DirectoryWatches` itself needs no change.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 class DirectoryWatchesTest : public ::testing::Test {
@@ -36,6 +39,21 @@
         for (const DirectoryWatches::Change& c : watches.changes())
             n += c.wd == wd;
         return n;
+    }
+    // What happened to which entry, as reported for `wd` until now, in order.
+    using Entry = std::pair<uint32_t, std::string>;
+    std::vector<Entry> entriesReportedFor(int wd)
+    {
+        std::vector<Entry> entries;
+        for (const DirectoryWatches::Change& c : watches.changes())
+            if (c.wd == wd && (c.mask & DirectoryWatches::EntryChanges))
+                entries.emplace_back(c.mask & DirectoryWatches::EntryChanges, c.name.constData());
+        return entries;
+    }
+    // One plain rename() within the tree, so that the events are known.
+    static void renameIn(const TempTree& t, const char* from, const char* to)
+    {
+        EXPECT_EQ(std::rename((t.rootBytes() + '/' + from).constData(), (t.rootBytes() + '/' + to).constData()), 0);
     }
 
     TempTree tree;
@@ -80,6 +98,12 @@
     const std::vector<Case> cases = {
         {"entry created", [](TempTree& t) { t.file(QStringLiteral("Watched/new.txt")); }},
         {"entry removed", [](TempTree& t) { QFile::remove(t.path(QStringLiteral("Watched/a.txt"))); }},
+        {"entry moved out", [](TempTree& t) { renameIn(t, "Watched/a.txt", "a.txt"); }},
+        {"entry moved in",
+         [](TempTree& t) {
+             t.file(QStringLiteral("b.txt"));
+             renameIn(t, "b.txt", "Watched/b.txt");
+         }},
         {"directory moved",
          [](TempTree& t) { QDir().rename(t.path(QStringLiteral("Watched")), t.path(QStringLiteral("Moved"))); }},
         // Its watch ends with it (IN_IGNORED), before the holder looks.
@@ -101,6 +125,22 @@
     }
 }
 
+TEST_F(DirectoryWatchesTest, AnEntryChangeSaysWhatHappenedToWhichEntry)
+{
+    const DirectoryWatches::Watch watch = watches.add(open("Watched")->fd());
+    ASSERT_GE(watch.wd, 0);
+    tree.file(QStringLiteral("Watched/new.txt"));
+    renameIn(tree, "Watched/new.txt", "Watched/renamed.txt");
+    renameIn(tree, "Other/b.txt", "Watched/b.txt");
+    renameIn(tree, "Watched/a.txt", "Other/a.txt");
+    EXPECT_TRUE(QFile::remove(tree.path(QStringLiteral("Watched/renamed.txt"))));
+    const std::vector<Entry> expected = {
+        {IN_CREATE, "new.txt"},  {IN_MOVED_FROM, "new.txt"}, {IN_MOVED_TO, "renamed.txt"},
+        {IN_MOVED_TO, "b.txt"},  {IN_MOVED_FROM, "a.txt"},   {IN_DELETE, "renamed.txt"},
+    };
+    EXPECT_EQ(entriesReportedFor(watch.wd), expected);
+}
+
 TEST_F(DirectoryWatchesTest, AWatchTheKernelEndsCountsAsChangedAndIsHeldUntilReleased)
 {
     const DirectoryWatches::Watch watch = watches.add(open("Watched")->fd());
@@ -115,6 +155,32 @@
     EXPECT_EQ(watches.held(), 1u);
     watches.release(watch.wd);
     EXPECT_EQ(watches.held(), 0u);
+}
+
+TEST_F(DirectoryWatchesTest, AnOverflowCountsAsAChangeOfEveryWatchTakenBefore)
+{
+    QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    const int limit = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt() : 0;
+    if (limit <= 0 || limit > 65536)
+        GTEST_SKIP() << "no queue length that can be filled here: " << limit;
+    const DirectoryWatches::Watch quiet = watches.add(open("Watched")->fd());
+    const DirectoryWatches::Watch busy = watches.add(open("Other")->fd());
+    ASSERT_GE(quiet.wd, 0);
+    ASSERT_GE(busy.wd, 0);
+    EXPECT_FALSE(watches.changedSince(quiet));
+    // Two events each: at least one more than the queue takes.
+    for (int i = 0; i < limit / 2 + 1; ++i)
+        renameIn(tree, i % 2 ? "Other/c.txt" : "Other/b.txt", i % 2 ? "Other/b.txt" : "Other/c.txt");
+    int overflows = 0;
+    for (const DirectoryWatches::Change& c : watches.changes())
+        overflows += c.wd == -1 && (c.mask & IN_Q_OVERFLOW);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_TRUE(watches.changedSince(busy));
+    EXPECT_TRUE(watches.changedSince(quiet));
+    // Whoever takes the watch now starts after the loss.
+    const DirectoryWatches::Watch later = watches.add(open("Watched")->fd());
+    EXPECT_EQ(later.wd, quiet.wd);
+    EXPECT_FALSE(watches.changedSince(later));
 }
 
 TEST_F(DirectoryWatchesTest, AddsAndReleasesFromManyThreadsLeaveEveryHeldWatchStanding)
